Reading mailbox messages does more work than it needs to. For each mail, GetMail makes seventeen independent field reads from the same record, and each read checks the table anew. The nine header values are then listed a second time to fill the mail, and the slot count of four is written twice and must be kept in step by hand. NotifyAllMailItem repeats the id-and-amount handling. The record should be checked once per mail and once per taken item, and each header field and the slot count stated once. Stored mails, the taken-items payload and database handling must stay the same.

GetMail reads one mail from the table at the top of the Lua stack. It takes nine header values, from "UID" to "IsTop", and then two numbers for each of four item slots, which makes seventeen calls to LuaHelper::GetValue or LuaHelper::GetName. Every one of these calls starts from the bare lua_State, so each has to find out again whether the record is a plain table. A long mailbox message repeats that for every mail in the list.

LuaHelper already has a type for this situation. LuaHelper::Record looks at the metatable of the table at the top when it is constructed, and for a plain table its Get then pushes fields directly. For anything else Get falls back to GetValue, so a record with a metatable is still read the way it is today. Its Name member is declared to behave as GetName, which matters because the sender name is the one text that has its markup removed.

Record comes with two conditions: no script may run between the reads, and the table must stay at the top while the object lives. GetMail meets both. Its reads follow one another with only setters on a C++ object in between, and nothing in the function pops the record. I construct the Record after the ZY_HOTFIX_S check, so an installed replacement of GetMail still takes over before any field is touched.

The second awkwardness is that every header value is named twice. It is read into a local, and after the database check the local is passed to a setter on MailData. A new field therefore needs two lines that lie far apart, and forgetting the second one loses the value silently. I can create the MailData first and give each setter its value straight from the record, which leaves one line per field and makes the explicit moves of the four strings unnecessary.

That moves the creation of the MailData ahead of DB::IsValid(). The only cost is one small allocation for a mail that is dropped when there is no database. MailData is a plain holder with a defaulted constructor, so creating and discarding one has no side effect. The function still returns before AddMailData in that case, so nothing reaches the store.

The item objects are different, and I keep them behind the check. The ZyItemData constructor looks up the item row and logs an error for an unknown id, so building items for a dropped mail would produce errors that do not appear today. For that reason the slots stay plain numbers until the database check has passed, exactly as the existing comment explains.

I considered moving the database check to the top of GetMail, which would skip the reads entirely when there is no database. I reject it because it changes what happens to a malformed record: a value that cannot be indexed makes the read throw a LuaException today, with or without a database. An early return would hide that error, and the comment at the top of the file states that the records are read and dropped. Keeping the reads first also keeps their order, from "UID" to "Item4Amount".

The slot count is the third point. The array of field names has size 4, the array of numbers has its own 4, and a comment warns that the two must agree because the loop uses one size to index the other. If the number array takes its size from kSlots.size(), the warning is no longer needed. The name table itself stays where it is, since only GetMail uses it.

Both readers also turn an id and an amount into a ZyItemData and set Amount afterwards. I put the two numbers in a small struct, ItemNumbers, with one function that reads them from a Record and one that builds the item. The differences between the callers stay at the call sites. GetMail passes the item id as the first constructor argument and skips empty slots, while NotifyAllMailItem passes 0 and filters nothing. Folding the filter into the shared code would be wrong, because it would remove entries from the payload of the taken items.

Take a mail whose slots are (101, 2), (0, 0), (205, 0) and (0, 5). Under the present code the loop skips the last three, because each has a 0 in at least one position, and it attaches one ZyItemData built from 101 and 101 with Amount 2. The new loop applies the same test to slot.id and slot.amount, and MakeItem(101, slot) gives the same item. What differs is the reading: the seventeen fields now share one check of the record instead of having one each.

For a taken item with "ID" 205 and "Amount" 0, NotifyAllMailItem today adds an entry constructed from 0 and 205 with Amount 0. With the shared functions it reads the same two numbers, passes 0 as the unique id and adds the same entry. An id that is missing from the item table also behaves as before, because Amount is still assigned after construction and so overrides the 0 that the constructor leaves. I keep that order deliberately and note it beside the assignment.

RemoveMail stays on GetValue. It reads a single field, so one check per record is what it already has, and a Record would only add a line. The comment at the top of the file should say that the readers of several fields use Record, and the comment above NotifyAllMailItem should describe the first argument in terms of the shared function. I also include the utility header, since the file uses std::pair and std::move directly.

Tests should pin down that the results are unchanged. One mail with the slot values above should arrive with its nine header values and exactly one item, and a mail with four filled slots should keep their order. A record whose fields come through a metatable's __index should give the same mail as a plain one, which exercises the fallback. With no valid database, a mail with an unknown item id should store nothing and log no item error. For taken items, a zero amount should still produce an entry with UID 0.

@@ -3,14 +3,16 @@
  * store, and the items gained by taking everything are handed to the screens. The handler walks
  * the list with the reader for the operation, clears the Lua state and then sends the refreshes.
  * GetMail and RemoveMail write to the store record by record, while NotifyAllMailItem fills one
- * ItemUpdateData owned by the handler. Without a valid database the records are read and dropped,
- * yet the refreshes still go out.
+ * ItemUpdateData owned by the handler. The readers of several fields go through LuaHelper::Record,
+ * which checks the record's table once instead of once per field. Without a valid database the
+ * records are read and dropped, yet the refreshes still go out.
  */
 #include "client/store/social/UpdateMailData.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client/common/EnumText.h"
 #include "client/net/LuaHelper.h"
@@ -22,6 +24,28 @@
 #include "engine/core/HotPatch.h"
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
+
+namespace {
+
+// An item id and its amount as a record gives them, before any item object exists.
+struct ItemNumbers {
+    int32_t id = 0;
+    int32_t amount = 0;
+};
+
+ItemNumbers ReadItemNumbers(const LuaHelper::Record& record, const char* idField, const char* amountField) {
+    return {record.Get<int32_t>(idField), record.Get<int32_t>(amountField)};
+}
+
+// Call it only after the database check: the constructor logs an error for an unknown item id.
+std::shared_ptr<ZyItemData> MakeItem(int32_t uid, const ItemNumbers& numbers) {
+    auto item = std::make_shared<ZyItemData>(uid, numbers.id);
+    // Assigned after construction, so an unknown item keeps the amount of the record too.
+    item->Amount = numbers.amount;
+    return item;
+}
+
+}  // namespace
 
 // Gives nullptr for a number that matches no enumerator.
 const char* ToString(EUpdateMailOP op) {
@@ -70,17 +94,19 @@
 
 void UpdateMailData::GetMail(lua_State* L) {
     ZY_HOTFIX_S("UpdateMailData.GetMail", L);
-    const int32_t uid = LuaHelper::GetValue<int32_t>(L, "UID");
-    const int32_t id = LuaHelper::GetValue<int32_t>(L, "ID");
-    std::string title = LuaHelper::GetValue<std::string>(L, "Title");
-    std::string icon = LuaHelper::GetValue<std::string>(L, "Icon");
-    std::string name = LuaHelper::GetName(L, "Name");
-    std::string content = LuaHelper::GetValue<std::string>(L, "Content");
-    const int32_t deadline = LuaHelper::GetValue<int32_t>(L, "Deadline");
-    const int16_t cannotGetAll = LuaHelper::GetValue<int16_t>(L, "CannotGetAll");
-    const int32_t isTop = LuaHelper::GetValue<int32_t>(L, "IsTop");
-    // Pairs the field names of the item slots. The array size here and that of `slots` must agree,
-    // because the loop below uses this size to index the other.
+    const LuaHelper::Record record(L);
+    // Filled straight from the record; without a valid database it is simply let go.
+    auto mail = std::make_shared<MailData>();
+    mail->MailUID(record.Get<int32_t>("UID"));
+    mail->MailID(record.Get<int32_t>("ID"));
+    mail->MailTitle(record.Get<std::string>("Title"));
+    mail->MailIcon(record.Get<std::string>("Icon"));
+    mail->SenderName(record.Name("Name"));
+    mail->MailContent(record.Get<std::string>("Content"));
+    mail->MailTime(record.Get<int32_t>("Deadline"));
+    mail->CannotGetAll(record.Get<int16_t>("CannotGetAll"));
+    mail->IsTop(record.Get<int32_t>("IsTop"));
+    // Pairs the field names of the item slots. `slots` below takes its size from this array.
     static constexpr std::array<std::pair<const char*, const char*>, 4> kSlots = {{
         {"Item1ID", "Item1Amount"},
         {"Item2ID", "Item2Amount"},
@@ -89,27 +115,15 @@
     }};
     // Slots are held as plain number pairs until the database check has passed, so no item objects
     // are built for a mail that will be dropped.
-    std::array<std::pair<int32_t, int32_t>, 4> slots{};
+    std::array<ItemNumbers, kSlots.size()> slots{};
     for (size_t i = 0; i < kSlots.size(); ++i)
-        slots[i] = {LuaHelper::GetValue<int32_t>(L, kSlots[i].first), LuaHelper::GetValue<int32_t>(L, kSlots[i].second)};
+        slots[i] = ReadItemNumbers(record, kSlots[i].first, kSlots[i].second);
     if (!DB::IsValid()) return;
-    auto mail = std::make_shared<MailData>();
-    mail->MailUID(uid);
-    mail->MailID(id);
-    mail->MailTitle(std::move(title));
-    mail->MailIcon(std::move(icon));
-    mail->SenderName(std::move(name));
-    mail->MailContent(std::move(content));
-    mail->MailTime(deadline);
-    mail->CannotGetAll(cannotGetAll);
-    mail->IsTop(isTop);
-    for (const auto& [itemID, amount] : slots) {
+    for (const ItemNumbers& slot : slots) {
         // A slot counts as empty when either number is 0. Slots (101, 2), (0, 0), (205, 0), (0, 5)
         // attach one item, 101 with amount 2, and the order of the filled slots is kept.
-        if (itemID == 0 || amount == 0) continue;
-        auto item = std::make_shared<ZyItemData>(itemID, itemID);
-        item->Amount = amount;
-        mail->ItemDatas().push_back(std::move(item));
+        if (slot.id == 0 || slot.amount == 0) continue;
+        mail->ItemDatas().push_back(MakeItem(slot.id, slot));
     }
     // The mail goes in last, with its items already attached, so the store is not given a
     // half-filled one.
@@ -122,14 +136,12 @@
     if (DB::IsValid()) DB::Mail()->RemoveMailData(uid);
 }
 
-// Unlike the slots in GetMail, an id or amount of 0 is not filtered out here. The first
-// constructor argument is 0 as well, where GetMail passes the item id twice.
+// Unlike the slots in GetMail, an id or amount of 0 is not filtered out here. The unique id
+// given to MakeItem is 0, where GetMail passes the item id.
 void UpdateMailData::NotifyAllMailItem(lua_State* L, ItemUpdateData& items) {
     ZY_HOTFIX_S("UpdateMailData.NotifyAllMailItem", L, &items);
-    const int32_t id = LuaHelper::GetValue<int32_t>(L, "ID");
-    const int32_t amount = LuaHelper::GetValue<int32_t>(L, "Amount");
+    const LuaHelper::Record record(L);
+    const ItemNumbers taken = ReadItemNumbers(record, "ID", "Amount");
     if (!DB::IsValid()) return;
-    auto item = std::make_shared<ZyItemData>(0, id);
-    item->Amount = amount;
-    items.AddItem(std::move(item));
+    items.AddItem(MakeItem(0, taken));
 }
